The tools command tests depend on the ffmpeg installed on the machine that runs them. Two tests link to `/usr/bin/ffmpeg`. Without that file the lookup of an installed tool fails, and on a machine with a working hardware encoder the detection test fails because it expects an empty list. Neither failure says anything about our code.

These tests should give the same answer on any Linux machine, whatever ffmpeg or graphics hardware it has. Detection should also be checked for the case in which the offered encoders do start, which has no test today.

Both places that need an installed ffmpeg create the tools folder and put a symlink to `/usr/bin/ffmpeg` in it. The tests therefore take two facts from the host: whether that file exists, and what it does when it is run. The comment in the detection test admits the second one, since it says that the empty list holds only on a machine without a working hardware encoder.

The first fact matters to the lookup test. A tool counts as installed when its file is a regular file, following links. On a machine with no `/usr/bin/ffmpeg` the link dangles, so `resolve_tool_or_report("ffmpeg")` returns an error and `EXPECT_TRUE` fails. That failed lookup also emits a second status event, so the check for one event right below it fails with a count of 2. With a file that the test writes itself, the link always has a target, the lookup succeeds and the count stays at 1.

The second fact matters to detection. `detect_working_encoders` probes each platform encoder and keeps a kind when ffmpeg exits with 0 within the limit. If the host can encode with VAAPI, the present test gets a list with at least one element and compares it with `Json::array()`, which fails although detection did its job. With an ffmpeg that always exits with 1, no probe can succeed, so the answer is the empty list on that host as well.

I solve this with a fixture helper that writes a two-line shell script ending with a chosen exit code, makes it executable and links it into the tools folder. The exit code is enough, because it is what the probe judges a finished child by. Skipping the tests when `/usr/bin/ffmpeg` is missing would be shorter, but it would drop the checks on those machines and still leave detection dependent on the hardware. Links to `/bin/true` and `/bin/false` look tempting too, but some systems ship these as one multi-call binary that chooses its behaviour from the name it is started under, and here that name would be `ffmpeg`.

I keep the symlink instead of writing the script straight into the tools folder. The present tests exercise a linked tool, perhaps without meaning to, and a plain file there would quietly lose that coverage. The script therefore lives in a separate folder under the temporary home. The helper removes an earlier link before it creates the new one, because `fs::create_symlink` throws when the name is already taken. This lets a test call the helper twice with different codes.

Controlling the exit code also makes the positive case testable. With exit code 0 each probe succeeds, so `detect_working_encoders` has to return exactly what `platform_hw_encoders()` offers, in the same order. I first assert that the offered list is not empty, otherwise the comparison could pass without proving anything. For the `detect_encoders` command I check that it answers an array of the same length. I do not pin the spelling of its elements, because the typed comparison already covers which kinds are found.

The existing checks stay as they are: the missing-tool error text, the absence of events on that path, the empty answer, and the rule that detection writes no `config.json`. I repeat that last rule in the positive case, because finding working encoders is when code might be tempted to store a choice. The lookup test gets exit code 0, although the value makes no difference there, since resolving only looks at the file and does not run it.

Two assumptions remain. The temporary folder has to allow execution, which is probably true wherever this suite runs, and `/bin/sh` has to exist, which is a much weaker demand than a particular ffmpeg. The description at the top of the test source should also state the rule, so that the next test that needs a tool uses the helper and does not reach for the host's binary again.

@@ -3,6 +3,8 @@
  * files left on disk and the events sent. The fixture points XDG_DATA_HOME at an empty folder,
  * installs a recording event sink and keeps the command rows in a map by name. A test acts through
  * call() or the free functions of the tools code, then compares events() and the folder contents.
+ * A test that needs ffmpeg installs a fake one through install_ffmpeg(), never the machine's own,
+ * so the results depend neither on the installed packages nor on the graphics hardware.
  * The environment and the sink are shared state outside the fixture, so the order of setup and
  * teardown matters.
  */
@@ -66,6 +68,19 @@
     fs::path data_root() const { return m_home.path() / "QuorVantoSoftware"; }
     fs::path tools() const { return data_root() / "tools"; }
 
+    // Installs a fake ffmpeg: a script that ignores its arguments and ends with the given code,
+    // which is all that an encoder probe looks at. The tools folder gets a link to the script and
+    // not the script itself, so that the tests also cover a tool installed as a link. A second
+    // call replaces the first fake.
+    void install_ffmpeg(int exit_code) {
+        const fs::path script = m_home.path() / "fake-ffmpeg" / "ffmpeg";
+        testing::write_test_file(script, "#!/bin/sh\nexit " + std::to_string(exit_code) + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        fs::create_directories(tools());
+        fs::remove(tools() / "ffmpeg");
+        fs::create_symlink(script, tools() / "ffmpeg");
+    }
+
   private:
     // Must stay ahead of m_data_home: the constructor reads its path to set the variable.
     // Destruction runs in reverse, so the variable is given up before the folder object goes.
@@ -104,8 +119,8 @@
     EXPECT_EQ(seen[0].first, "dependencies://status");
     EXPECT_EQ(seen[0].second.at("ffmpeg"), false);
 
-    fs::create_directories(tools());
-    fs::create_symlink("/usr/bin/ffmpeg", tools() / "ffmpeg");
+    // The lookup only looks at the file, so the exit code plays no part here.
+    install_ffmpeg(0);
     EXPECT_TRUE(resolve_tool_or_report("ffmpeg"));
     // The one event is still that of the failed lookup above.
     EXPECT_EQ(events().size(), 1u) << "no event when the tool is there";
@@ -211,12 +226,24 @@
     // The error text is the same as from resolve_tool_or_report(), but this path sends no event.
     EXPECT_TRUE(events().empty()) << "detection reports no status";
 
-    fs::create_directories(tools());
-    fs::create_symlink("/usr/bin/ffmpeg", tools() / "ffmpeg");
-    // This probes the real ffmpeg, so the empty list holds only on a machine without a working
-    // hardware encoder.
+    // Every probe fails, as on a machine without a working hardware encoder.
+    install_ffmpeg(1);
     EXPECT_EQ(call("detect_encoders").value(), Json::array());
     EXPECT_FALSE(fs::exists(data_root() / "config.json")) << "detection changes no setting";
+}
+
+TEST_F(ToolsCommands, DetectEncodersListsThoseThatStart) {
+    // Every probe succeeds, as on a machine where each offered encoder works.
+    install_ffmpeg(0);
+    const auto offered = platform_hw_encoders();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(detect_working_encoders(tools() / "ffmpeg"), offered);
+
+    auto detected = call("detect_encoders");
+    ASSERT_TRUE(detected);
+    EXPECT_TRUE(detected->is_array());
+    EXPECT_EQ(detected->size(), offered.size());
+    EXPECT_FALSE(fs::exists(data_root() / "config.json")) << "a working encoder is not chosen by itself";
 }
 
 TEST_F(ToolsCommands, ThreadAndReadRateFollowThePerformanceSettings) {
